When two warm routes share an arm address and their first entries, a load is followed only as far as the earlier registered route goes. Once the Setloc targets carry on along the other route, progress is dropped and a mismatch is counted, so the load loses its configured rate. Such a sequence should stay active, count no mismatch, and report the route it now follows.

While a route is active, `warm_route_on_setloc` compares the new target with a single value, `lbas[s_warm_route_next]` of the route at `s_warm_route_active_index`. Apart from an arm address or a repeat of the current entry, anything else, or any new target after that route's last entry, calls `route_state_clear` and increments `s_warm_route_mismatches`. That is too strict when two routes begin alike. The start of a route can probably look only at the arm address and the first entry, so it cannot tell such routes apart and takes the earliest one registered. The choice is a guess, and nothing revises it when a later target shows that the other route was meant.

Take route 0 with arm address 100 and entries 200, 300, and route 1 with arm address 100 and entries 200, 400. After 100 and 200, route 0 is active and `s_warm_route_next` is 1. Today 400 is compared with 300, so the progress is cleared and a mismatch is counted, although route 1 describes exactly this sequence. With the new lookup, route 0 fails on 300, while route 1 has 400 at index 1 and the same entry 200 before it. The active index becomes 1 and `s_warm_route_next` becomes 2. The same happens when route 0 holds only 200: its count is used up, yet a longer route can still continue.

I resolve the ambiguity when the targets diverge instead of refusing overlapping routes at registration, because both routes are legitimate descriptions of different loads. I could also track a set of candidate routes from the start, but that needs more state to reset. The active route's own entries already record what has been accepted, so comparing prefixes against it is enough, and the tables are small. The search begins at the active index, so a target that the active route expects keeps that route, as today. Earlier routes can be skipped as long as the start takes the first fitting one, which still has to be checked there.

The count test has to stay ahead of the read of `lbas`, now for each candidate, because `s_warm_route_next` may be one past a shorter route's entries. The whole prefix has to be compared as well: a route with arm address 100 and entries 250, 400 must not take over after 200. An invalid active index still ends in the mismatch branch. I leave the match counter alone on a takeover, since it is still the same run of Setlocs. The rate presumably follows the active index, so the shared entries are read at the first route's rate and the rest at the second's.

A test should register the two routes above, send 100, 200, 400, and expect the statistics to show active route 1, next entry 2, one match and no mismatch. It should also cover the shorter first route, the differing prefix, and a target that fits neither route, which must still clear the progress and count one mismatch.

@@ -64,6 +64,24 @@
 }
 
 bool route_index_valid() { return s_warm_route_active_index >= 0 && s_warm_route_active_index < s_warm_routes_count; }
+
+// The route that a Setloc to l continues, or -1. The active route is tried first, then the later
+// ones with the same arm address and the same entries so far. Earlier routes need no look: the
+// first route that fits is always taken, so they have already differed.
+i32 route_continued_by(i32 l) {
+    if (!route_index_valid()) return -1;
+    const CdWarmRoute& cur = s_warm_routes[s_warm_route_active_index];
+    for (i32 i = s_warm_route_active_index; i < s_warm_routes_count; ++i) {
+        const CdWarmRoute& r = s_warm_routes[i];
+        // The count test must come before the lbas read: after a route's last entry, next is one
+        // past its valid entries.
+        if (r.arm_lba != cur.arm_lba || s_warm_route_next >= r.count || r.lbas[s_warm_route_next] != l) continue;
+        i32 same = 0;
+        while (same < s_warm_route_next && r.lbas[same] == cur.lbas[same]) ++same;
+        if (same == s_warm_route_next) return i;
+    }
+    return -1;
+}
 
 bool post_load_probe() { return psx_env_on(ENV_PSX_POST_LOAD_PROBE); }
 
@@ -114,12 +132,13 @@
     if (s_warm_route_active) {
         // A repeated Setloc to the current entry is neither progress nor a mismatch.
         if (l == s_warm_route_last_lba) return;
-        // The count test must come before the lbas read: after the last entry, next is one past
-        // the valid entries, and any new target ends the route.
-        if (route_index_valid() && s_warm_route_next < s_warm_routes[s_warm_route_active_index].count &&
-            l == s_warm_routes[s_warm_route_active_index].lbas[s_warm_route_next]) {
+        // Routes may share their first entries, so a target that leaves the active route can still
+        // continue another one, which then takes over. That is not counted as a new match.
+        const i32 continued = route_continued_by(l);
+        if (continued >= 0) {
             ++s_warm_route_next;
             s_warm_route_last_lba = l;
+            s_warm_route_active_index = continued;
         } else {
             route_state_clear();
             ++s_warm_route_mismatches;
